Discovery keeps one process-wide answer to how datagrams are received and which interface they count as arriving on. Opening a second discovery socket, or failing halfway through opening one, changes that answer for sockets that are already open, so they can report the wrong arrival interface or none. Each socket that opens successfully should keep the way of receiving and the fixed interface index settled at its own opening, and a failed opening should not affect the others. A socket that was never opened here should count as arriving on interface 0. Reading through one open socket must behave as before.

The present code keeps its decision about receiving in two namespace-scope variables, `receive_message` and `bound_interface`. `open_discovery_socket` assigns the first for every socket it opens and assigns the second whenever the first ends up null. `receive_datagram` then consults both variables, whatever socket it is given. The comment at the top of the file admits the consequence: a later opening chooses again for every socket read here.

That is wrong because the choice is really a property of the socket. `IP_PKTINFO` is set on one handle, and in the fallback one handle is bound to one address instead of `INADDR_ANY`. The extension function is itself looked up through a particular socket. Keeping the result outside any socket is only right as long as the process opens exactly one of them.

The simplest example is a host without the extension function. Socket A is opened on an interface with index 7, so `bound_interface` becomes 7. Socket B is then opened on an interface with index 12, and `bound_interface` becomes 12. A datagram that reaches A is now reported with `interface` 12, although A is bound to the address of interface 7. With the choice kept per socket, A reports 7 and B reports 12, in whichever order they are opened or read.

The mixed case is worse. Suppose A falls back with index 7 because `IP_PKTINFO` is refused on it, and B then gets both the function and the option. Today A is read through the function as well, although the option was never accepted for A. As the existing comment on `IP_PKTINFO` says, no control message names the interface then, so `interface` keeps its default of 0. With a separate choice for each socket, A goes on using `recvfrom` and reports 7.

A failed opening does the same damage. The assignments happen before `bind` and before the group is joined, and either of those steps can throw `SystemError`. By then the variables already describe a socket that is about to be closed, and any earlier socket is read according to that description. I therefore want the choice to stay a local value during opening and to be recorded just before the socket is returned, once nothing else can refuse it.

The cleanest place for this state would be an object that owns the socket, but the declared interface returns a `toolkit::OwnedSocket`, and `receive_datagram` takes a plain `toolkit::SocketHandle`. The responder holds the former and passes `_socket.get()` to the latter. I do not want to change those signatures for a matter that concerns Windows alone, so the handle has to be the key. A `std::map` from `SOCKET` to a small struct does that, and the handle stays the same when the `OwnedSocket` is moved.

I also consider asking the socket itself at each receive, by reading back the option and the bound address. That would still leave the extension function to be looked up again, and turning an address into an interface index would need yet another lookup, all of it for every datagram. Recording what opening already knows is cheaper and easier to follow.

The struct, `Reception`, holds the same two values under the same names, so the comments that explain them remain valid. The choice itself moves into `_choose_reception`, which finds the function, enables `IP_PKTINFO`, and treats a refused option like a missing function, as today. It fills in `bound_interface` only when the function is unusable. `open_discovery_socket` then only has to act on the result: it prints the same line to `stderr` and binds to the one address when `reception.receive_message` is null.

The map needs some care over lifetime. The socket is closed by its owner, and nothing in this file is told about it, so an entry outlives its socket. That does no harm to sockets opened here: when the system hands out the same handle value again and opening succeeds, the assignment replaces the old entry before anyone receives the new handle. The cost is at most one small entry for each successful opening, which is acceptable for a tool that probably opens very few of these sockets.

A handle without an entry also needs a defined result. `_reception_of` returns a default `Reception` for it, that is, a null function and index 0, which is what the two variables hold before any opening today. The difference is that such a handle no longer picks up the choice of whichever socket was opened last. The responder only receives on the socket it opened, so this does not affect it.

Two variables can at least be overwritten in place, whereas a map inserts nodes, and a lookup during an insertion would be a real hazard if sockets were ever opened and read on different threads. I guard the map with a `std::mutex`. `_reception_of` returns a copy, so the lock is released before the receive call starts and no thread waits for another one's datagram. The lookup also comes before that call, so nothing runs between a failed receive and `WSAGetLastError`.

For one open socket, the receiving code should stay as it is. An oversized datagram in the fallback still sets `truncated`, and its size is still the buffer's size. Any error other than `WSAEMSGSIZE` still gives `std::nullopt` on both paths. Only the source of the function pointer and of the fixed index changes, from the shared variables to the local `reception`.

A test should open two sockets on different interfaces in the fallback, send a datagram to each, and check that each one reports its own index, reading the first socket after the second has been opened. Another should make an opening fail at `bind` and check that the socket opened earlier still reports the same interface as before. The fallback is hard to provoke on an ordinary Windows host, so the second test is probably the easier one to run with the extension function available, where it at least confirms that the earlier socket is undisturbed.

Finally, the comment at the top has to change with the code. Its claim about two variables outside any object and its warning about a later opening both become false. The requirement that opening comes before receiving remains true, because that is when the choice is recorded, so I keep that part and state that each socket keeps its own choice.

@@ -1,10 +1,10 @@
 /*
  * Opens the IPv4 datagram socket for discovery and reads datagrams from it together with the
- * interface each came in on. Opening settles how receiving works and leaves that choice in two
- * variables outside any object: either the extension function reads the interface from each
- * datagram's control data, or the socket is bound to one address and a fixed index is reported.
- * Opening therefore has to come before receiving, and a later opening chooses again for every
- * socket read here.
+ * interface each came in on. Opening settles how receiving works and records that choice under
+ * the socket's handle: either the extension function reads the interface from each datagram's
+ * control data, or the socket is bound to one address and a fixed index is reported. Opening
+ * therefore has to come before receiving. Each socket keeps its own choice, whatever is opened
+ * after it, and an opening that fails records nothing.
  */
 #include "fennick/discovery_socket.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "fennick/errors.h"
 
@@ -19,10 +21,18 @@
 
 namespace {
 
-// Winsock's recvmsg is an extension function, found through the socket; null where the host
-// lacks it (then the arrival interface cannot be told).
-LPFN_WSARECVMSG receive_message = nullptr;
-unsigned bound_interface = 0;  // what every datagram counts as arriving on, without it
+// How one socket is read.
+struct Reception {
+    // Winsock's recvmsg is an extension function, found through the socket; null where the host
+    // lacks it (then the arrival interface cannot be told).
+    LPFN_WSARECVMSG receive_message = nullptr;
+    unsigned bound_interface = 0;  // what every datagram counts as arriving on, without it
+};
+
+// The choices made at opening, by handle. Closing happens elsewhere, so an entry outlives its
+// socket; it is replaced when a later opening is given the same handle.
+std::mutex receptions_mutex;
+std::map<SOCKET, Reception> receptions;
 
 LPFN_WSARECVMSG _find_receive_message(SOCKET socket) {
     GUID id = WSAID_WSARECVMSG;
@@ -33,6 +43,38 @@
         return nullptr;
     }
     return function;
+}
+
+// Settles how `socket` is read and prepares it for that; `interface` is what its datagrams count
+// as arriving on when the host cannot tell.
+Reception _choose_reception(SOCKET socket, const LocalInterface& interface) {
+    Reception reception;
+    reception.receive_message = _find_receive_message(socket);
+    const DWORD on = 1;
+    // Without IP_PKTINFO the function would still receive, but no control message would name the
+    // interface, so a refused option is treated like a missing function.
+    if (reception.receive_message != nullptr &&
+        ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on),
+                     sizeof on) != 0) {
+        reception.receive_message = nullptr;
+    }
+    if (reception.receive_message == nullptr) {
+        reception.bound_interface = interface.index;
+    }
+    return reception;
+}
+
+void _record_reception(SOCKET socket, const Reception& reception) {
+    const std::lock_guard<std::mutex> lock(receptions_mutex);
+    receptions[socket] = reception;
+}
+
+// A copy, so that the lock is not held while receiving. A handle without a record is read without
+// the extension function, and its datagrams count as arriving on interface 0.
+Reception _reception_of(SOCKET socket) {
+    const std::lock_guard<std::mutex> lock(receptions_mutex);
+    const auto found = receptions.find(socket);
+    return found == receptions.end() ? Reception{} : found->second;
 }
 
 }  // namespace
@@ -53,27 +95,19 @@
     const int send_buffer = 4 << 20;  // a Probe's answers leave in one burst
     ::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer),
                  sizeof send_buffer);
-    receive_message = _find_receive_message(handle);
-    // Without IP_PKTINFO the function would still receive, but no control message would name the
-    // interface, so a refused option is treated like a missing function.
-    if (receive_message != nullptr &&
-        ::setsockopt(handle, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on),
-                     sizeof on) != 0) {
-        receive_message = nullptr;
-    }
+    const Reception reception = _choose_reception(handle, interface);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     // In the fallback the one address replaces INADDR_ANY, so that a single index can stand for
     // the arrival interface of what this socket receives.
-    if (receive_message == nullptr) {
+    if (reception.receive_message == nullptr) {
         std::fprintf(stderr,
                      "fennick: this host does not tell on which interface a datagram arrived; "
                      "discovery is answered on %s only\n",
                      address.c_str());
         ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-        bound_interface = interface.index;
     }
     if (::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         throw SystemError("cannot bind the discovery port " + std::to_string(port),
@@ -89,6 +123,8 @@
         throw SystemError("cannot join " + group + " on " + interface.name,
                           toolkit::last_socket_error());
     }
+    // Recorded last, so that an opening that throws leaves no choice behind.
+    _record_reception(handle, reception);
     return socket;
 }
 
@@ -99,7 +135,8 @@
                                                 std::vector<char>& buffer) {
     ArrivedDatagram datagram;
     const SOCKET handle = static_cast<SOCKET>(socket);
-    if (receive_message == nullptr) {
+    const Reception reception = _reception_of(handle);
+    if (reception.receive_message == nullptr) {
         int peer_size = sizeof datagram.peer;
         const int size = ::recvfrom(handle, buffer.data(), static_cast<int>(buffer.size()), 0,
                                     reinterpret_cast<sockaddr*>(&datagram.peer), &peer_size);
@@ -111,7 +148,7 @@
         }
         datagram.truncated = size < 0;
         datagram.size = size < 0 ? buffer.size() : static_cast<std::size_t>(size);
-        datagram.interface = bound_interface;
+        datagram.interface = reception.bound_interface;
         return datagram;
     }
     WSABUF vector{static_cast<ULONG>(buffer.size()), buffer.data()};
@@ -125,7 +162,7 @@
     message.dwBufferCount = 1;
     message.Control = {sizeof control, control};
     DWORD size = 0;
-    if (receive_message(handle, &message, &size, nullptr, nullptr) != 0 &&
+    if (reception.receive_message(handle, &message, &size, nullptr, nullptr) != 0 &&
         ::WSAGetLastError() != WSAEMSGSIZE) {
         return std::nullopt;
     }
